The account rule tests leave several results unchecked. The groups as saved, which AjustaGruposCuenta prepares, have no test. The Spanish case should also show short account groups being filled with zeros before DC and the account number are derived. The German case stops at the trimmed groups and derives nothing from them. The calculator case compares DC and account number only as one joined string, so a wrong boundary between them passes. Please cover these cases, including a calculator result whose DC is "00", because these values end up in the stored bank account.

The header describes two routines that prepare the typed groups. CompruebaCuentaCli reports a blank group and, when none is blank, adjusts the groups. AjustaGruposCuenta adjusts them as they are saved. Both are documented with the same rule: with a Spanish IBAN each group is left-filled with "0" to 4, otherwise each is only trimmed. The tests exercise the first routine and do not call the second, so the two could drift apart and the tests would still pass.

The clearest weakness is in the calculator case. It derives dc and cuenta from the groups 4502, 0005 and 1332, then asserts only that dc + cuenta equals "450200051332". If DerivaDcCuenta cut one character too late, dc would be "450" and cuenta would be "200051332". The joined text would be identical and the assertion would pass. I replace it with one comparison of dc against "45" and one of cuenta against "0200051332". With the same faulty cut, both of those fail. Together they imply the old equality, so no check is lost.

Padding matters most in the three account groups, because they are joined to form DC and the account number. If a group is left short, every later digit shifts. I therefore add a Spanish account whose account groups are typed as 12, 56 and 90. By the documented rule they become 0012, 0056 and 0090, which join to 001200560090. DC is then "00" and the account number is "1200560090". Without the filling, the join would be 125690, which gives "12" and "5690", so the new expectations separate the two behaviours clearly.

The German case ends once the trimmed iban, banco and cuenta3 have been compared. The documented derivation takes characters 1-2 and 3-12 of the joined groups, whatever the country, so it is worth fixing what happens when fewer than twelve characters are available. The three groups of that account join to 0532013000, which is ten characters. DC is "05" and the account number is the remaining eight, "32013000". An implementation that filled the number up to ten digits would now fail.

For AjustaGruposCuenta I add a test of its own with two accounts. The Spanish one uses the same short groups and must give the same result as the check. The French one has short groups with stray spaces, and they must come out as 20, 41, 1, 2 and 3, trimmed and without zeros. In the calculator case I also pass the complete account through the routine and expect its groups unchanged, which guards against filling a group that already has four characters.

Comparing six fields one by one in each of these places would bury the point of each case. A small local function that joins the six groups with "|" keeps every expectation on one line, and it follows the way the calculator case already compares c1, c2 and c3. I put it in an anonymous namespace because only this test file needs it. It leaves sufijo out on purpose: the header counts six groups, from the IBAN to the third account group, and says nothing definite about whether the suffix is filled.

PartesCuenta deserves one more input, because an account can have DC "00". Anything that treated the digits as a number would lose the leading zeros. Splitting "00" and "1234567890" must give 0012, 3456 and 7890. This is also the reverse of the Spanish derivation that already expects "00" and "1234567890", so the two directions now agree on the same account.

I keep to inputs whose result follows from the documented rules. I do not assert what AjustaGruposCuenta does with a blank group, or how a lower-case country code is treated, since the header does not settle either point and a guess would turn into a false requirement. The production code does not change. If one of the new expectations failed, I would first check the routine against its header comment before touching the expected value.

@@ -3,6 +3,17 @@
 #include "receipts/frmCuentasCliReglas.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The six groups of the account, without the suffix, joined with "|" so that one comparison
+// covers them all.
+QString GruposUnidos(const CuentaTecleada &c)
+{
+    return c.iban + "|" + c.banco + "|" + c.sucursal + "|" + c.cuenta1 + "|" + c.cuenta2 + "|" + c.cuenta3;
+}
+
+} // namespace
 
 TEST(CuentasReglas, BlankGroupsAreReportedInOrder)
 {
@@ -56,6 +67,15 @@
     EXPECT_EQ(dc, "00");
     EXPECT_EQ(cuenta, "1234567890");
 
+    // Short account groups are padded too, each one before the three are joined, so the zeros
+    // land inside the account number.
+    CuentaTecleada corta{"ES68", "49", "1", "12", "56", "90", "1"};
+    ASSERT_TRUE(CompruebaCuentaCli(corta).mensaje.isEmpty());
+    EXPECT_EQ(GruposUnidos(corta), "ES68|0049|0001|0012|0056|0090");
+    DerivaDcCuenta(corta, dc, cuenta);
+    EXPECT_EQ(dc, "00");
+    EXPECT_EQ(cuenta, "1200560090");
+
     // A German IBAN is only trimmed. " DE89" becomes "DE89", and cuenta3 stays two digits with no
     // padding.
     CuentaTecleada de{" DE89", "3704 ", "0044", "0532", "0130", "00", "001"};
@@ -63,6 +83,22 @@
     EXPECT_EQ(de.iban, "DE89");
     EXPECT_EQ(de.banco, "3704");
     EXPECT_EQ(de.cuenta3, "00");
+    // Unpadded, the three groups hold ten digits: two for the DC and eight for the account.
+    DerivaDcCuenta(de, dc, cuenta);
+    EXPECT_EQ(dc, "05");
+    EXPECT_EQ(cuenta, "32013000");
+}
+
+TEST(CuentasReglas, SavedGroupsFollowTheSameRuleAsTheCheck)
+{
+    CuentaTecleada es{"ES68", "49", "1", "12", "56", "90", "1"};
+    AjustaGruposCuenta(es);
+    EXPECT_EQ(GruposUnidos(es), "ES68|0049|0001|0012|0056|0090");
+
+    // The short groups of a French IBAN lose their spaces and get no zeros.
+    CuentaTecleada fr{"FR14 ", " 20", "41 ", "1", " 2", "3 ", "001"};
+    AjustaGruposCuenta(fr);
+    EXPECT_EQ(GruposUnidos(fr), "FR14|20|41|1|2|3");
 }
 
 TEST(CuentasReglas, CalculatorResultIsSplitIntoTheThreeGroups)
@@ -73,5 +109,14 @@
     CuentaTecleada t{"ES91", "2100", "0418", c1, c2, c3, "001"};
     QString dc, cuenta;
     DerivaDcCuenta(t, dc, cuenta);
-    EXPECT_EQ(dc + cuenta, "450200051332");
+    // Compared apart, so a wrong boundary between the two cannot pass.
+    EXPECT_EQ(dc, "45");
+    EXPECT_EQ(cuenta, "0200051332");
+    // Groups that are already complete are saved as they are.
+    AjustaGruposCuenta(t);
+    EXPECT_EQ(GruposUnidos(t), "ES91|2100|0418|4502|0005|1332");
+
+    // A DC of "00" keeps its zeros in the first group.
+    PartesCuenta("00", "1234567890", c1, c2, c3);
+    EXPECT_EQ(c1 + "|" + c2 + "|" + c3, "0012|3456|7890");
 }
